The format checks for the RTF and DOCX readers have gaps. Underlined text is never checked, nor are right-aligned and justified paragraphs, although both readers promise them. Some RTF checks also only ask that a word is not bold or not italic, and the lookup returns an empty format when no single run holds the word, so such a check can pass on a broken result. Please cover underlining, combined and switched-off styles and the four paragraph alignments for both formats. Make the sample checks fail when a style starts or ends at the wrong character.

The format checks rest on formatOf, which returns the character format of the first fragment that contains the text. When no fragment contains it, the function returns an empty QTextCharFormat. Its own comment says that this format carries no weight, size or italics, and this is exactly what a check for the absence of a style accepts. A failed search and a correct plain word therefore look the same to such a check.

The RTF test shows how this matters. It asks that "plain" is not italic and that "slanted" is italic. Suppose the reader turned the italics on one character too early, so that the second paragraph held the fragments "plai" and "n slanted". The paragraph text would still be right, and formatOf would find "slanted" in the italic fragment. For "plain" it would find nothing and return the empty format, so fontItalic() would be false and the check would pass.

The same lines also leave neighbouring properties unasked. The word "plain" is tested for italics but not for bold, and "slanted" is not tested for bold either. Each check looks at one property of one word, so a style that leaks past the end of its group is noticed only where somebody thought to ask about it.

The second gap is coverage. The declarations of readRtf and readDocx promise underlined runs next to bold and italic ones, as well as paragraph alignment. The format checks here ask for weight, italics and point size but not for underlining. Right-aligned and justified paragraphs need cases too, because a wrong mapping of those values would leave the text itself intact.

I want one comparison that shows a whole paragraph with its styles. A new helper, styledParagraphs, walks the fragments of each block and writes bold, italic and underlined runs in brackets, with the letters b, i and u in front of a bar. The RTF sample then reads "[b|bold]big" and "plain[i| slanted]". The blank inside the second bracket is correct, because the first blank after \i ends the control word and the second one is text that follows the switch.

With this comparison the faulty result from above gives "plai[i|n slanted]", which differs from the expected string, and the failure message shows where the italics start. A bold leak would put a b in front of the bar and fail as well. I can therefore replace the four checks of weight and italics in the RTF test with this single list, since the list implies all of them. The check that "big" has 14 points stays, because the brackets do not show sizes.

I considered making formatOf itself report a failed search, either by failing the test or by returning an optional value. That would close the hole for missing words, but every check would still look at one property of one word. It would also not tell whether the blank before "slanted" is italic. The written-out form covers both, and formatOf remains handy for sizes. I extend its comment so that the next author knows which checks must not depend on the empty format.

The helper must not depend on how QTextDocument splits its fragments. In the RTF sample the fragments also differ in size, and a change of size alone should not produce a new bracket. I therefore compare the style letters of each fragment with those of the previous one and write a bracket only when they change. The open bracket is closed at the end of the block, so that a style which continues into the next paragraph is shown in both.

For RTF I add a table of short documents. One example is {\rtf1 a{\ul b}c}, which must give "a[u|b]c": the underline begins with the control word and ends with its group. None of the present format checks asks about underlining. Another row is {\rtf1\b\i a\b0 b\i0 c}, which must give "[bi|a][i|b]c", because each zero switches off its own style and leaves the other one. Further rows cover nested groups, all three styles in one run, \ulnone, and italics that continue after \par.

For DOCX each row supplies the run properties of a first run "a", which is followed by a plain run "b". The plain run is there to reveal a leak. The rows need a character style that underlines, so I add one beside Strong in the style sheet. With it I can test underlining by style, underlining set directly, w:u with the value none overriding the style, and bold set directly on top of the style. Strong with w:i set to 0 must leave only the bold, which mirrors the existing case that switches off its w:b.

These rows need small DOCX archives. I do not want a second copy of the document element with its namespace declarations, so a helper takes documentXml up to and including the w:body tag, appends the given paragraphs and closes both elements. It writes the archive together with stylesXml and calls readDocx. The temporary folder can be removed when the helper returns, since the text is in the QTextDocument by then.

Alignment means the same in both formats, so one table serves both readers. A row pairs the RTF control word with the w:jc value and the expected Qt flag, for example \qj and both with Qt::AlignJustify. The test reads two paragraphs from each format. The first must have the alignment of the row and the second, which sets none, must be left-aligned, so an alignment that carries over is also caught. The flag is stored as an int, so no metatype has to be registered for it.

The DOCX sample gets the written-out comparison as well, in addition to its present checks. I leave those in place because some of them demand QFont::Normal exactly, while the brackets only tell bold from not bold. The new list says that only the heading, the word "жирный" and the word "курсив" carry a style. The bullet, the text after the tab and the last paragraph must be plain, and the italics of the heading's paragraph mark must appear nowhere.

No reader code changes, so every new expectation has to hold for the readers as they are. I take the expectations from what their declarations promise and from the meaning of the control words and elements. I have not run these cases, so the first run still has to confirm them, above all the rows for \ulnone and for w:u with the value none. I keep paragraph spacing and point sizes out of the new tables, because the brackets are about style and the tables stay easy to read that way.

@@ -2,7 +2,9 @@
  * Feeds small RTF strings and hand-built DOCX archives to readRtf and readDocx, then compares the
  * paragraphs, block formats and character formats that land in a QTextDocument. Two lookup helpers
  * find a text in the result, so a check can ask for the format of a word without knowing its
- * position. The program's user guide goes through the same DOCX reader and is held to its
+ * position. A third helper writes out the bold, italic and underlined runs of every paragraph, so
+ * that a style which starts or ends at the wrong character shows in a comparison of texts. The
+ * program's user guide goes through the same DOCX reader and is held to its
  * headings, bullets and wording. The last tests drive QDocumentWindow, with a missing file and
  * with a real one, and press the button that passes the file to xdg-open, whose exit code the test
  * chooses.
@@ -36,8 +38,43 @@
         }
     }
     // Reached when no fragment holds the text; the empty format carries no weight, size or italics
-    // of its own.
+    // of its own. A check that a style is absent would pass on it, so a word that is checked for
+    // nothing else belongs in a comparison of styledParagraphs.
     return QTextCharFormat();
+}
+
+// The text of each paragraph with its styled runs in brackets: "[b|bold]big", where b stands for
+// bold, i for italic and u for underlined.
+QStringList styledParagraphs(const QTextDocument &document)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text;
+        QString current;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString style;
+            if (format.fontWeight() == QFont::Bold)
+                style += QLatin1Char('b');
+            if (format.fontItalic())
+                style += QLatin1Char('i');
+            if (format.fontUnderline())
+                style += QLatin1Char('u');
+            // Fragments can also differ in size alone, which must not open a new bracket.
+            if (style != current) {
+                if (!current.isEmpty())
+                    text += QLatin1Char(']');
+                if (!style.isEmpty())
+                    text += QLatin1Char('[') + style + QLatin1Char('|');
+                current = style;
+            }
+            text += it.fragment().text();
+        }
+        if (!current.isEmpty())
+            text += QLatin1Char(']');
+        paragraphs.append(text);
+    }
+    return paragraphs;
 }
 
 // Searches the joined text of each block, so unlike formatOf it also finds a text that spans
@@ -67,6 +104,8 @@
       "w:val='a'/>\n"
       "<w:pPr><w:outlineLvl w:val='0'/></w:pPr><w:rPr><w:b/><w:sz w:val='32'/></w:rPr></w:style>\n"
       "<w:style w:type='character' w:styleId='Strong'><w:rPr><w:b/><w:i/></w:rPr></w:style>\n"
+      "<w:style w:type='character' w:styleId='Underlined'><w:rPr><w:u "
+      "w:val='single'/></w:rPr></w:style>\n"
       "</w:styles>";
 
 // Each paragraph carries a trap for the reader: italics that belong to the paragraph mark, a w:tab
@@ -93,6 +132,22 @@
       "<w:p><w:r><mc:AlternateContent><mc:Choice><w:t>надпись</w:t></mc:Choice>\n"
       "<mc:Fallback><w:t>запасной вариант</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>\n"
       "</w:body></w:document>";
+
+// Reads a DOCX archive that has the styles above and the given paragraphs as its body. The start of
+// the document, with its namespaces, is taken from the sample.
+bool readDocxBody(const QByteArray &paragraphs, QTextDocument *document)
+{
+    const QByteArray sample(documentXml);
+    const QByteArray bodyTag("<w:body>");
+    const QByteArray xml = sample.left(sample.indexOf(bodyTag) + bodyTag.size()) + paragraphs
+        + "</w:body></w:document>";
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("body.docx"));
+    return TestFiles::writeZip(
+               path,
+               { { "word/document.xml", xml }, { "word/styles.xml", QByteArray(stylesXml) } })
+        && readDocx(path, document);
+}
 
 } // namespace
 
@@ -174,11 +229,73 @@
         QCOMPARE(document.begin().next().blockFormat().alignment(), Qt::AlignLeft);
         // \li720 is in twips, 1440 to the inch: half an inch, or 48 pixels at 96 dpi.
         QCOMPARE(document.begin().next().blockFormat().leftMargin(), 48.0);
-        QCOMPARE(formatOf(document, "bold").fontWeight(), int(QFont::Bold));
-        QVERIFY(formatOf(document, "big").fontWeight() != QFont::Bold);
+        // The blank that is text comes after \i, so it is italic too.
+        QCOMPARE(styledParagraphs(document),
+                 QStringList({ "[b|bold]big", "plain[i| slanted]" }));
         QCOMPARE(formatOf(document, "big").fontPointSize(), 14.0);
-        QVERIFY(!formatOf(document, "plain").fontItalic());
-        QVERIFY(formatOf(document, "slanted").fontItalic());
+    }
+
+    void rtfStyles_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("expected"); // as styledParagraphs writes them
+        QTest::newRow("underline ends with its group")
+            << QByteArray(R"({\rtf1 a{\ul b}c})") << QStringList { "a[u|b]c" };
+        // The inner group adds italics to the bold around it, and its end takes only them away.
+        QTest::newRow("nested groups")
+            << QByteArray(R"({\rtf1{\b b{\i c}d}})") << QStringList { "[b|b][bi|c][b|d]" };
+        QTest::newRow("three styles in one run")
+            << QByteArray(R"({\rtf1{\b\i\ul a}b})") << QStringList { "[biu|a]b" };
+        QTest::newRow("zero switches one style off")
+            << QByteArray(R"({\rtf1\b\i a\b0 b\i0 c})") << QStringList { "[bi|a][i|b]c" };
+        QTest::newRow("underline switched off")
+            << QByteArray(R"({\rtf1\ul a\ulnone b})") << QStringList { "[u|a]b" };
+        // \par ends the paragraph and leaves the character format as it is.
+        QTest::newRow("style continues in the next paragraph")
+            << QByteArray(R"({\rtf1\i a\par b})") << QStringList { "[i|a]", "[i|b]" };
+    }
+
+    void rtfStyles()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, expected);
+        QTextDocument document;
+        readRtf(rtf, &document);
+        QCOMPARE(styledParagraphs(document), expected);
+    }
+
+    void alignments_data()
+    {
+        QTest::addColumn<QByteArray>("rtfWord");
+        QTest::addColumn<QByteArray>("docxValue");
+        QTest::addColumn<int>("expected"); // a Qt::AlignmentFlag
+        QTest::newRow("left") << QByteArray("\\ql") << QByteArray("left") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("\\qc") << QByteArray("center")
+                                << int(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("\\qr") << QByteArray("right") << int(Qt::AlignRight);
+        QTest::newRow("justified") << QByteArray("\\qj") << QByteArray("both")
+                                   << int(Qt::AlignJustify);
+    }
+
+    void alignments()
+    {
+        QFETCH(QByteArray, rtfWord);
+        QFETCH(QByteArray, docxValue);
+        QFETCH(int, expected);
+        QTextDocument fromRtf;
+        readRtf("{\\rtf1\\pard" + rtfWord + " a\\par\\pard b\\par}", &fromRtf);
+        QTextDocument fromDocx;
+        QVERIFY(readDocxBody("<w:p><w:pPr><w:jc w:val='" + docxValue
+                                 + "'/></w:pPr><w:r><w:t>a</w:t></w:r></w:p>"
+                                   "<w:p><w:r><w:t>b</w:t></w:r></w:p>",
+                             &fromDocx));
+        // The second paragraph sets no alignment and must not inherit that of the first.
+        for (const QTextDocument *document : { &fromRtf, &fromDocx }) {
+            QCOMPARE(TestFiles::paragraphs(*document), QStringList({ "a", "b" }));
+            const QTextBlock first = document->begin();
+            QCOMPARE(int(first.blockFormat().alignment()), expected);
+            QCOMPARE(int(first.next().blockFormat().alignment()), int(Qt::AlignLeft));
+        }
     }
 
     void docxParagraphsAndFormats()
@@ -199,6 +316,12 @@
                                QStringLiteral("•\tпункт\tпосле табуляции\u2028новая строка"),
                                "надпись" }));
 
+        // Only the heading and two words carry a style; the bullet and the rest are plain.
+        QCOMPARE(styledParagraphs(document),
+                 QStringList({ "[b|Заголовок]", "[b|жирный] и [i|курсив]", "",
+                               QStringLiteral("•\tпункт\tпосле табуляции\u2028новая строка"),
+                               "надпись" }));
+
         const QTextBlock heading = document.begin();
         QCOMPARE(heading.blockFormat().headingLevel(), 1);
         // The bold and the 16 pt come from the paragraph style alone, since the run sets no format
@@ -220,6 +343,37 @@
         QCOMPARE(formatOf(document, "курсив").fontWeight(), int(QFont::Normal));
         QVERIFY(formatOf(document, "курсив").fontItalic());
         QCOMPARE(blockWith(document, "пункт").blockFormat().leftMargin(), 48.0);
+    }
+
+    void docxStyles_data()
+    {
+        QTest::addColumn<QByteArray>("properties"); // of the run "a"; the run "b" has none
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("underlined directly")
+            << QByteArray("<w:u w:val='single'/>") << QStringLiteral("[u|a]b");
+        QTest::newRow("underlined by style")
+            << QByteArray("<w:rStyle w:val='Underlined'/>") << QStringLiteral("[u|a]b");
+        QTest::newRow("underline of the style switched off")
+            << QByteArray("<w:rStyle w:val='Underlined'/><w:u w:val='none'/>")
+            << QStringLiteral("ab");
+        QTest::newRow("bold added to the style")
+            << QByteArray("<w:rStyle w:val='Underlined'/><w:b/>") << QStringLiteral("[bu|a]b");
+        QTest::newRow("italics of the style switched off")
+            << QByteArray("<w:rStyle w:val='Strong'/><w:i w:val='0'/>")
+            << QStringLiteral("[b|a]b");
+        QTest::newRow("three styles in one run")
+            << QByteArray("<w:b/><w:i/><w:u w:val='single'/>") << QStringLiteral("[biu|a]b");
+    }
+
+    void docxStyles()
+    {
+        QFETCH(QByteArray, properties);
+        QFETCH(QString, expected);
+        QTextDocument document;
+        QVERIFY(readDocxBody("<w:p><w:r><w:rPr>" + properties
+                                 + "</w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r></w:p>",
+                             &document));
+        QCOMPARE(styledParagraphs(document), QStringList { expected });
     }
 
     // Covers three ways to fail: a file that is no zip archive, an archive without
